The table of cases in BoardChangeTest says each step as a function over the board, although every step only puts fixed values into a few cells. The function wrapping repeats in each row and stretches some rows to five or six lines, so the cells and values that matter are hard to compare. Make the table state its steps plainly as cells and values, with one short row per step. Every expected text and every board checked today must stay, including the check that another game gets an empty text. The test keeps its name, and no program code changes.

The table in SaysWhatTheStepTookBackOrBroughtAndNothingOfAnotherGame pairs an expected text with a std::function that alters a BoardContents. The loop copies Played(), calls c.Change on the copy and compares what DescribeBoardChange says with c.Said. That works, but the function type is far more general than its use. No function in the table branches, loops or reads the board. Each one assigns constants to named cells, and the "no change" row does nothing at all.

The cost falls on the reader. Every row repeats the lambda header with its BoardContents parameter, and a row with two or more statements spreads over five or six lines. The mixed row, "1 entry taken back, 1 entry changed", needs five lines to say that (2, 0) becomes 0 and (3, 0) becomes 7. Since the rows are meant to be compared with each other, the wrapping hides exactly what differs between them.

So I make a step data: a list of entries and a list of marks, where each element is a cell and the value the step leaves there. A small CellValue template holds X, Y and Value. I make it a template because the two grids have different element types: DigitGrid holds std::int32_t and MarkGrid holds std::uint16_t. With the matching type in each list, the constants in the table convert without a cast, and a mark set too large for its grid would fail to compile as a narrowing conversion instead of being cut silently.

I consider keeping the lambdas and moving only the copy, the call and the comparison into a helper. That would shorten the loop, which is already short, and leave the repetition in the rows where it is. The opposite choice, a complete BoardContents per row, would repeat the played board and bury the few cells that change. Listing only the changed cells keeps Played() as the single starting point and removes the lambda noise.

Take the row that empties one cell. At present its lambda sets b.Entry[4][0] to 0, where Played() has 5, and the expected text is "1 entry taken back". The new row holds {4, 0, 0} in its entries and an empty list of marks. The loop writes 0 into after.Entry[4][0], so DescribeBoardChange receives the same two boards as before and the expected text stands unchanged.

The row that shows marks again after an entry goes uses both lists. Today its lambda writes 0 to Entry[2][0] and 0b1 to Marks[2][0]. The new row gives {2, 0, 0} as an entry and {2, 0, 0b1} as marks, and the loop produces that same board. The loop writes all entries before all marks, but this order cannot matter, because the two lists go to separate grids and no row names a cell twice within one list.

One row does not fit this shape: the one for another game writes Given[8][8] as well as Entry[8][8]. A third list, filled in by a single row, would make every other row carry an empty list for it. I therefore check that board after the loop, in the same test. It still starts from Played(), still puts 4 in both grids at (8, 8), and still expects "", which agrees with the documented contract of DescribeBoardChange that other givens get an empty text. Because the check remains in this test, the second half of the test's name stays true.

Two details in the comments and includes follow from this. The remark that the mark in (2, 0) lies under the entry 3 sits beside a statement that disappears, and without it a reader could wonder why three marked cells give "pencil marks added in 2 cells". I move that fact into the comment above the row. The table no longer needs std::function, so the functional header can go, provided nothing else in the file uses it. In its place I include cstdint for the element types and vector for the lists.

What the test has to pin down is unchanged: no difference, entries taken back, put back and changed, a mix of two kinds, marks in empty cells, marks under an entry, and another game. I keep both rows that expect "1 entry taken back", because one clears only an entry and the other also has marks come into sight. The point to check by eye is that each triple carries the coordinates and value of the assignment it replaces, since a slip there could still give the right text from the wrong cell.

@@ -2,8 +2,9 @@
 // their undo and redo.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board/BoardChange.h"
 
@@ -21,44 +22,42 @@
   return board;
 }
 
+// A cell and the value that a step leaves in it: a digit or a set of marks, 0 for none.
+template <typename T>
+struct CellValue {
+  int X;
+  int Y;
+  T Value;
+};
+
 TEST(BoardChangeTest, SaysWhatTheStepTookBackOrBroughtAndNothingOfAnotherGame) {
   struct Case {
     const char* Said;
-    std::function<void(BoardContents&)> Change;
+    std::vector<CellValue<std::int32_t>> Entries;
+    std::vector<CellValue<std::uint16_t>> Marks;
   };
   const Case cases[] = {
-      {"no change", [](BoardContents&) {}},
-      {"3 entries taken back",
-       [](BoardContents& b) { b.Entry[2][0] = b.Entry[3][0] = b.Entry[4][0] = 0; }},
-      {"1 entry taken back", [](BoardContents& b) { b.Entry[4][0] = 0; }},
-      {"1 entry put back", [](BoardContents& b) { b.Entry[5][5] = 9; }},
-      {"2 entries changed", [](BoardContents& b) { b.Entry[2][0] = b.Entry[3][0] = 8; }},
-      {"1 entry taken back, 1 entry changed",
-       [](BoardContents& b) {
-         b.Entry[2][0] = 0;
-         b.Entry[3][0] = 7;
-       }},
-      // Marks count only where they show: in an empty cell.
-      {"pencil marks added in 2 cells",
-       [](BoardContents& b) {
-         b.Marks[5][5] = 0b11;
-         b.Marks[6][5] = 0b100;
-         b.Marks[2][0] = 0b1;  // under the entry 3
-       }},
+      {"no change", {}, {}},
+      {"3 entries taken back", {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {}},
+      {"1 entry taken back", {{4, 0, 0}}, {}},
+      {"1 entry put back", {{5, 5, 9}}, {}},
+      {"2 entries changed", {{2, 0, 8}, {3, 0, 8}}, {}},
+      {"1 entry taken back, 1 entry changed", {{2, 0, 0}, {3, 0, 7}}, {}},
+      // Marks count only where they show: in an empty cell, so not under the entry 3 in (2, 0).
+      {"pencil marks added in 2 cells", {}, {{5, 5, 0b11}, {6, 5, 0b100}, {2, 0, 0b1}}},
       // A cell whose entry went shows its marks again: that is the entry taken back.
-      {"1 entry taken back",
-       [](BoardContents& b) {
-         b.Entry[2][0] = 0;
-         b.Marks[2][0] = 0b1;
-       }},
-      // Another game is told by its own deal.
-      {"", [](BoardContents& b) { b.Given[8][8] = b.Entry[8][8] = 4; }},
+      {"1 entry taken back", {{2, 0, 0}}, {{2, 0, 0b1}}},
   };
   for (const Case& c : cases) {
     BoardContents after = Played();
-    c.Change(after);
+    for (const auto& cell : c.Entries) after.Entry[cell.X][cell.Y] = cell.Value;
+    for (const auto& cell : c.Marks) after.Marks[cell.X][cell.Y] = cell.Value;
     EXPECT_EQ(DescribeBoardChange(Played(), after), c.Said);
   }
+  // Another game is told by its own deal.
+  BoardContents otherGame = Played();
+  otherGame.Given[8][8] = otherGame.Entry[8][8] = 4;
+  EXPECT_EQ(DescribeBoardChange(Played(), otherGame), "");
 }
 
 TEST(BoardChangeTest, FilledMarksAndTheirUndoAreSaid) {
